The queue view's refresh interval can only be given in whole seconds. A time such as "1:30" counts as no number, so the view falls back to 10 seconds marked invalid. Operators who want a refresh every few minutes have to work out the seconds themselves.

Please accept minutes and seconds as well: one to three digits, a colon, then two digits from 00 to 59, up to 32767 seconds in total. The 10-second minimum applies to this form too. Saving such a time must keep RefreshTime as plain seconds. Any other text is read and saved as it is today.

The queue view turns the text of its refresh box into a RefreshInterval through refreshInterval(). At present that function hands the whole text to wholeNumber() and compares the result with 10. Anything below 10 becomes 10 seconds with valid set to false, and everything else is returned unchanged with valid set to true. The only unit the box understands is therefore the second.

The trouble with a time such as "1:30" comes from wholeNumber(). It accepts a text only when the whole of it is one number, and it gives 0 for anything else. The colon makes "1:30" fail that test, so seconds is 0 and the caller gets { 10, false }. An operator who means a minute and a half gets the shortest interval, marked invalid, which is the same answer as for a meaningless word.

I do not want to solve this inside wholeNumber(). The print-out reads a size with it, and the form reads the count to queue up with it. A colon has no meaning in either of those, and a count of "1:30" must not silently become 90. The minutes form belongs to the refresh interval alone, so it gets its own reader, clockSeconds(), in the anonymous namespace, and refreshInterval() falls back to wholeNumber() when that reader finds nothing.

The form itself should be strict. I accept one to three digits for the minutes, a colon, and exactly two digits for the seconds, which must be below 60. Blanks around the whole text are trimmed, as the box already allows them around a number. I considered accepting a single digit after the colon, but "1:5" could mean 65 seconds or an unfinished "1:50". Treating it as unreadable leaves it where it is today, at { 10, false }, and the operator can finish typing.

The small helper digitsValue() checks each character against '0' to '9' instead of going through Numbers::toInt32(). That module reads leniently: it skips blanks inside a number, takes signs and exponents, and stops at the first foreign character. With it, "1:3x" could pass as 63 seconds. Counting digits first also bounds the value, so the arithmetic cannot overflow an int, and a second colon, as in "1:30:00", fails because the part after the first colon is too long.

Saving needs as much care as reading. storeRefreshTime() writes the text exactly as typed, so without a change there "1:30" would land in the settings file under RefreshTime. That key has held plain seconds so far, with "30" as its default, and any reader that expects a number would probably take the new text for garbage. I therefore convert a recognised minutes form to seconds before writing, so that "1:30" is stored as "90". The visible consequence is that the form shows 90 the next time it fills the box from the setting. I accept that, because the alternative changes what the setting holds.

Converting on save also dictates an upper limit. What is stored as seconds is later read back by refreshInterval() through wholeNumber(), which gives 0 for anything outside the 16-bit range. If "999:59" were accepted, it would work while the text stood in the box, be stored as "59999", and then be refused when read back. I cap the minutes form at the largest qint16, 32767. Since 546 minutes are 32760 seconds, "546:07" is the last accepted time, while "546:08" is unreadable and yields { 10, false }.

The 10-second minimum needs no second check. clockSeconds() only converts, and refreshInterval() applies the minimum to whichever number it ends up with. Under the new code "0:09" converts to 9 and gives { 10, false }, just as "9" does, and "0:10" gives { 10, true }. Because 10 appears both in the comparison and in the returned interval, I give it the name MinRefreshSeconds, so that the two uses cannot drift apart.

Two inputs show the effect. For "1:30", the present code gets 0 from wholeNumber() and returns { 10, false }, and saving writes "1:30". The new code splits the text into 1 and 30, computes 90, returns { 90, true } and saves "90". For "45", there is no colon, so clockSeconds() returns nothing. The present and the new code both return { 45, true }, and both save "45".

Texts that are neither form keep their present handling on both paths. "1:75" has seconds above 59, so it is not recognised: reading falls through to wholeNumber(), which gives 0, and saving writes the text unchanged. A recognised time below the minimum is still converted on save, so "0:05" is stored as "5". That value is read back as too short, just as the typed text is, so the validity does not change between typing and reloading.

The signatures and the RefreshInterval struct stay as they are, so the form's calls compile unchanged and simply receive a longer valid interval for the new texts. One thing to check outside this code is whether the refresh box limits its input to digits or to a short length, since either would keep the colon out. The form probably also multiplies the seconds into milliseconds for a timer. The cap of 32767 seconds is the same one that plain numbers already have, so that calculation meets no larger value than before.

Tests should pin down the boundaries rather than many ordinary times. For reading, I would cover "1:30", " 2:00 " with its blanks, "0:09" against "0:10", "1:59" against "1:60", and "546:07" against "546:08". Texts such as ":30", "1:5", "-1:30" and "1:30:00" should stay at 10 seconds marked invalid. For saving, a test should show that "1:30" is stored as "90", that reading the stored text back gives 90 seconds marked valid, and that "45" and "1:5" are stored exactly as typed.

@@ -3,6 +3,8 @@
  * storing the refresh settings, and tracking selected rows. QueueRowSelection must be given its
  * row count by reset() before clicks have an effect, since rows outside that count are ignored.
  * Its current row is both the result of the last click and the anchor of the next Shift selection.
+ * The refresh interval may be typed as seconds ("90") or as minutes and seconds ("1:30"). The
+ * second form is stored as seconds, so the setting stays a plain number.
  */
 #include "production/queueview.h"
 
@@ -12,6 +14,8 @@
 #include "production/queuesettings.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace QueueView {
 
@@ -20,6 +24,46 @@
 QString section()
 {
     return QString::fromLatin1(SettingKeys::QueueSettings);
+}
+
+// The shortest refresh interval, also used in place of a shorter or unreadable one.
+constexpr int MinRefreshSeconds = 10;
+// The longest interval typed with minutes: stored as seconds, wholeNumber() must still read it.
+constexpr int MaxClockSeconds = std::numeric_limits<qint16>::max();
+constexpr int SecondsPerMinute = 60;
+
+// The value of a text of minDigits to maxDigits digits; nothing for any other text. Unlike the
+// readers in Numbers this takes no sign, blank, point or exponent.
+std::optional<int> digitsValue(const QString &digits, int minDigits, int maxDigits)
+{
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The seconds in a text of minutes and seconds (blanks around it allowed): "1:30" gives 90.
+// Nothing for any other text, or above MaxClockSeconds, which is "546:07".
+std::optional<int> clockSeconds(const QString &text)
+{
+    const QString clock = text.trimmed();
+    const qsizetype colon = clock.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<int> minutes = digitsValue(clock.left(colon), 1, 3);
+    // Two digits are required, since "1:5" may be an unfinished "1:50".
+    const std::optional<int> seconds = digitsValue(clock.mid(colon + 1), 2, 2);
+    if (!minutes || !seconds || *seconds >= SecondsPerMinute)
+        return std::nullopt;
+    const int total = *minutes * SecondsPerMinute + *seconds;
+    if (total > MaxClockSeconds)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -36,10 +80,13 @@
 
 RefreshInterval refreshInterval(const QString &text)
 {
-    const int seconds = wholeNumber(text);
-    // "9" gives 10 seconds marked invalid, while "10" gives the same interval marked valid.
-    if (seconds < 10)
-        return { 10, false };
+    // Text that is neither minutes and seconds nor a number ends as 0, below the minimum.
+    const std::optional<int> clock = clockSeconds(text);
+    const int seconds = clock ? *clock : wholeNumber(text);
+    // "9" and "0:09" give 10 seconds marked invalid, while "10" and "0:10" give the same interval
+    // marked valid.
+    if (seconds < MinRefreshSeconds)
+        return { MinRefreshSeconds, false };
     return { seconds, true };
 }
 
@@ -58,7 +105,10 @@
 
 void storeRefreshTime(const QString &text)
 {
-    modMain::WriteSetting(section(), QString::fromLatin1(SettingKeys::Queue::RefreshTime), text);
+    // "1:30" is stored as "90"; any other text, readable or not, is stored as typed.
+    const std::optional<int> clock = clockSeconds(text);
+    modMain::WriteSetting(section(), QString::fromLatin1(SettingKeys::Queue::RefreshTime),
+        clock ? QString::number(*clock) : text);
 }
 
 void storeAutoRefresh(bool on)
